The consent card and the settings section for image samples rebuild their whole content on every update, and the control that had the keyboard focus is replaced along with it. Someone working from the keyboard loses their place after a language switch or a change in the model. The focus should go back to the same control once the content is rebuilt. If that control is missing or disabled at that moment, the view itself should hold the focus and hand it over at a later rebuild, unless the user has moved on meanwhile. Focus elsewhere in the window must stay untouched.

Both views work by replacement. `ImproveConsentCard::retranslate()` passes the old `content_` to `discardLater()` and creates a new `QWidget`, and `ImproveSettingsView::render()` does the same for the settings section. That keeps the display simple, but the keyboard focus belongs to one particular widget. Once that widget leaves the window, its replacement looks the same and has no claim to the focus.

For a mouse user this hardly matters. For a keyboard user it means that an update puts them somewhere else in the window, or nowhere. When a focused widget is hidden, Qt normally passes the focus to the next widget in the window's chain, which can be a control outside these views. The comment above `render()` says that it can run often and at any moment, so this is not a rare event.

One alternative is to update the labels and buttons in place. That would end the problem at its root, but it would also give up the one-way design in which the section is always built from the model's present state, and every optional row would need its own update code. Carrying a single piece of user state across the rebuild is much smaller, so I keep the rebuild and save the focus around it.

What identifies a control across two builds is its object name. The text cannot serve, because a language switch changes it. `cardButton()` and `note()` already set a name, while `link()` does not, so a focused link could not be found again. I give the label in `link()` the fixed name `improveLink`. One name is enough as long as a view has no more than one link, and the lookup stays inside that view's own content.

The work splits into two helpers. `holdFocus()` runs before the old content is discarded, and `returnFocus()` runs after the new content is in place. The first asks `view->window()->focusWidget()` and checks that the result lies inside `content`. I do not ask `content` for its own focus widget, because Qt documents that as the last child on which `setFocus` was called, and it can therefore name a control that the user left long ago.

If the focus is inside, `holdFocus()` stores the name and gives the focus to the view itself. Doing this before the discard means that Qt has no reason to pass the focus to a neighbouring widget when the old content is hidden. If the focus is elsewhere, the stored name is cleared and nothing else happens. That covers a user who is typing in another part of the window, and it also covers the first build, where `content` is null.

The harder case is a control that comes back disabled. The Retry and delete buttons are probably disabled while the model is loading or deleting, and `setFocus()` does nothing on a disabled widget. In that case `returnFocus()` leaves the focus on the view and keeps the name. At the next rebuild `holdFocus()` sees that the view is the focus widget and returns early, so the name survives until the control can take the focus. If the user has pressed Tab in between, the focus widget is no longer the view, and the name is dropped.

I considered sending the focus to some other control of the section instead. That is risky, since a second press of the space bar would then act on something the user did not choose, possibly the consent switch. The view ignores such a key, so it is a safe place to wait. The cost is that, if a Retry button does not come back because the problem is solved, the focus stays on the section until the user moves it, and a Retry button that appears later would receive it.

The name has to live somewhere that outlasts the content. A dynamic property on the view does that without a new member in either class, and the same two helpers then serve both views. It is cleared as soon as the focus has been handed back, so an old name cannot steer a later rebuild.

The order at the end of each function matters too. `render()` already calls `content_->show()` before it measures the height, so the focus can be returned after `setMinimumHeight()`. `retranslate()` only adds `content_` to the layout, and a widget made under a visible parent starts out hidden. I therefore show it there explicitly before returning the focus. For a card that is not on screen yet, this call does not make anything visible early.

Take the card with the focus on its "Learn more" link when the language changes to Japanese. Under the present lines the old label goes away, and the new one, "詳しく見る", is an unnamed widget that nobody focuses. Under the new lines the card stores `improveLink`, holds the focus during the rebuild, and passes it to the new label. Now take a settings button that is focused when one rebuild disables it and the next enables it. Today the first rebuild already loses the place. With the change, the window's focus widget is the view after the first rebuild and the new button after the second.

Tests should pin down the window's `focusWidget()` in three situations. After a rebuild it is a different object with the same name. While the control is disabled it is the view, and the control regains the focus once it is enabled. When a sibling outside the view has the focus, a rebuild leaves it there. The last check matters most, because a settings section that pulls the focus to itself on a model change would be worse than one that loses it.

@@ -46,6 +46,8 @@
                                 .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), Theme::accent().name(), text.toHtmlEscaped()),
                             Theme::systemFont(size), Theme::accent(), parent);
     label->setTextFormat(Qt::RichText);
+    // A view has at most one link, so a fixed name is enough to find it again in rebuilt content.
+    label->setObjectName(QStringLiteral("improveLink"));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The click opens the captured address rather than the string the signal carries, so the
     // address does not have to survive the trip through the HTML.
@@ -60,6 +62,40 @@
     label->setWordWrap(true);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The dynamic property in which a view keeps the object name of the control it holds the keyboard
+// focus for. It is on the view because the control itself does not outlast a rebuild.
+constexpr const char* heldFocusProperty = "morvHeldFocus";
+
+// To be called before a view discards its content. If the keyboard focus is inside that content,
+// the view takes it over and notes which control had it. This also keeps Qt from passing the focus
+// to some other widget of the window when the old content is hidden.
+void holdFocus(QWidget* view, const QWidget* content) {
+    // The window is asked and not the content, which would name the last child that was given the
+    // focus, even if the user has left it since.
+    const QWidget* focused = view->window()->focusWidget();
+    // The view still holds the focus from an earlier rebuild, so the name it noted then is kept.
+    if (focused == view) return;
+    if (!focused || !content || !content->isAncestorOf(focused)) {
+        // The user is somewhere else. A name left from before must not bring the focus back here.
+        view->setProperty(heldFocusProperty, QVariant());
+        return;
+    }
+    view->setProperty(heldFocusProperty, focused->objectName());
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// To be called when the new content is complete and shown. Gives the focus to the control that has
+// the noted name. If there is no such control now, or it is disabled, the view goes on holding the
+// focus, and the next rebuild tries again.
+void returnFocus(QWidget* view, const QWidget* content) {
+    const QString name = view->property(heldFocusProperty).toString();
+    if (name.isEmpty()) return;
+    auto* control = content->findChild<QWidget*>(name);
+    if (!control || !control->isEnabled()) return;
+    view->setProperty(heldFocusProperty, QVariant());
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 // A bordered button of fixed width with its text at 12 points.
@@ -188,6 +224,8 @@
 // Builds the content again in the current language. The callbacks and the address are members of
 // the card, so the new buttons and link work like the ones they replace.
 void ImproveConsentCard::retranslate() {
+    // The language can change while one of the card's controls has the keyboard focus.
+    holdFocus(this, content_);
     discardLater(content_);
     content_ = new QWidget(this);
     auto* column = new QVBoxLayout(content_);
@@ -235,6 +273,10 @@
                             *privacy_, 11, content_));
     column->addLayout(row);
     layout()->addWidget(content_);
+    // Content made while the card is on screen starts out hidden. It is shown here and not left to
+    // the layout, which would do it later, so that the focus goes to a visible control.
+    content_->show();
+    returnFocus(this, content_);
 }
 
 void ImproveConsentCard::paintEvent(QPaintEvent*) {
@@ -289,8 +331,10 @@
 }
 
 // Replaces the whole section with one built from the model's present state. It can run often and
-// at any moment, so it must not rely on anything the user did in the old widgets.
+// at any moment, so it must not rely on anything the user did in the old widgets. The keyboard
+// focus is the one thing carried over: it returns to the control of the same name.
 void ImproveSettingsView::render() {
+    holdFocus(this, content_);
     // A click on one of the section's own widgets can lead here through the model, with that
     // widget still in the middle of its signal. The old content is therefore discarded later and
     // not deleted on the spot.
@@ -405,6 +449,9 @@
     // Wrapped lines count: the window around the section grows to the height the content needs at its width,
     // also when a failure row comes in after it opened.
     setMinimumHeight(layout()->heightForWidth(width()));
+    // A button that is disabled while the model is busy cannot take the focus yet. The section then
+    // holds it until a render() that enables the button again.
+    returnFocus(this, content_);
 }
 
 void ImproveSettingsView::retry() {
